The tests for the time graph leave much of its drawing unchecked. The column test never draws a column without a bar, and it looks for stray pixels only beside the start row. The test at the view's top checks just two pixels of the column. No test shows that samples move left as newer ones arrive, or that old ones leave the graph. Please cover these cases, along with a few more flag, mark and cap combinations, in both the wide and the narrow view where samples move. Every existing check should remain in force.

The graph tests work at two levels. One calls R_DrawLineGraph directly and compares a single column with a string of letters, where 'B' is 255, 'M' is 143, 'g' is 53 and '.' is untouched. The other calls R_DrawTimeGraph and looks at the row two above the bottom of the view. Both are sound in what they check, but each leaves room for a wrong drawing to pass.

The column test compares the rows named by its string and then looks at two neighbours, Pixel(x - 1, y) and Pixel(x + 1, y), both on the start row. A stray pixel one column over but three rows up goes unnoticed, and so does one below the start row. The table also has no row with a height of 0, although an empty sample is exactly what the time graph draws most of the time.

The top-of-view test is thinner. It draws a bar of height 50 at row 20 and checks that Pixel(10, 20) is 255 and that Pixel(10, 0) is not the fill value. The nineteen rows between them are never read, so a column with a hole in the middle would pass. Only the double-spaced form is tried, and only a bar reaches the top, never the background above a shorter bar.

The time graph test fills the history with 100 empty samples, adds one sample of 30 and checks where the columns start and stop. That says where the newest sample lands, but not what happens to it afterwards. If older samples were drawn in the wrong order, the test could not tell, because all of them are empty. The order of the history is the whole point of the graph, so this is the gap I most want to close.

For the single column I move the letter comparison into a helper on the fixture, ExpectOnlyColumn, because the top-of-view test needs the same comparison. The helper also counts how many letters stand for a drawn pixel and compares that number with the count of pixels that differ from kFill over all 320 bytes of every row. When each listed row matches and the two counts agree, nothing else in the frame's rows has been drawn. I leave the two neighbour checks in place, since they name the offending side directly when they fail.

The new table rows follow from what the present rows already establish about the flags. Flag 1 removes the spacing, flag 2 leaves the gaps untouched, and flag 4 leaves out the background above the bar. The present row with flags 5 shows that they combine as bits. So a height of 3 with flags 6 should read B.B.B. and then stay untouched, and a height of 0 with flags 5 should draw nothing at all. I do not add flags 3, because no present row says which of the two spacing flags would win.

Marks need similar restraint. The present row puts the 143 pixel on the tenth row for a mark of 10, inside a bar of 12. I add a bar of exactly 10, where the mark falls on the last bar row, and a bar of 12 without background. I do not assert a second mark at twice the distance, or a mark with double spacing, since the present table does not settle either.

At the view's top, a start row of 20 leaves 21 rows up to row 0. With flags 0 and a height of 50, the expected string is ten pairs of Bg followed by a final B, so row 0 holds 255. That is stricter than the present check, which accepts any value there other than the fill. With flags 1 the whole string is 21 bars, and a height of 5 gives five bars and sixteen background rows. The check for writes outside the view now runs after each of the three drawings.

For the moving samples I need the history in a known state, and the present test already has the right recipe: set the view size, render, switch r_timegraph to 2 and draw 100 empty samples. I move that into a helper and put the drawing of one sample on a cleared frame into another. The table of the wide and the narrow view moves out of its test so that both tests can read it. The alternative is a second copy of the set-up and the column numbers, and those copies could drift apart.

The new test adds the samples 30, 0 and 30. In the wide view the newest column is 170, so the bars should stand at 170 after the first sample, at 169 after the second, and at 168 and 170 after the third. Today only the first of those three states is checked. Using two bars with an empty sample between them matters, because a single bar could not show that the distance between samples is kept.

Then I add empty samples until the older bar reaches the leftmost column. In the wide view it has moved two columns by then and needs 97 more to reach column 71, with the other bar at 73. One further empty sample must drop the older bar and leave a single bar at 72. In the narrow view, 93 samples bring the bars to 0 and 2, and the next one leaves a bar at 1. The two views lose samples for different reasons: the wide one has drawn its 100 columns, while the narrow one runs out of pixels.

I read the bars only on the bottom graph row, where the present test already shows 255 for a sample of 30 and 53 for an empty one. I could also compare the full height of each bar, but the spacing that R_DrawTimeGraph passes on is not fixed by these tests, so an exact column there would rest on a guess. The row is enough to follow positions, and the column test covers the shape.

State between iterations needs some care. The test puts r_timegraph back to 0 before the next view is rendered, as the present one does, so that the render adds no sample of its own. Even if some history is left over, the 100 empty samples at the start push it out. The frame is cleared before every sample, so each set of bar columns comes from the last drawing alone.

Nothing in the renderer has to change for this, and I expect every new case to hold with the program as it stands, because each one extends a rule that the present checks already rely on. The one new include is the vector header, for the lists of bar columns. What the tests pin down afterwards is the full extent of a column, its behaviour at the view's top, and the order in which samples cross the graph and leave it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "client/cl_parse.h"
 #include "core/cmd.h"
@@ -16,6 +17,49 @@
         RenderTest::SetUp();
         LoadLevel(BoxCompiler_OneRoom());
         View(0, 0, 64);
+    }
+
+    // Checks that one graph column is all the frame holds. The letters run
+    // from row y upwards, as in ColumnCase.
+    void ExpectOnlyColumn(int x, int y, const std::string& want) {
+        int in_column = 0;
+        for (size_t i = 0; i < want.size(); i++) {
+            const uint8_t got = Pixel(x, y - (int)i);
+            const uint8_t expected = want[i] == 'B' ? 255 : want[i] == 'M' ? 143 : want[i] == 'g' ? 53 : kFill;
+            EXPECT_EQ(expected, got) << "row " << i;
+            if (expected != kFill) in_column++;
+        }
+        int in_frame = 0;
+        for (int row = 0; row < height; row++)
+            for (int column = 0; column < kRowBytes; column++)
+                if (Pixel(column, row) != kFill) in_frame++;
+        EXPECT_EQ(in_column, in_frame);
+    }
+
+    // Renders a view of the size, then gives the graph of message sizes a full
+    // turn of empty samples, so only samples added later are bars.
+    void StartMessageGraph(int view_size) {
+        viewsize.value = (float)view_size;
+        SetFrame(240, 160);
+        Render();
+        Cvar_Set("r_timegraph", "2");
+        for (int i = 0; i < 100; i++) R_DrawTimeGraph();
+    }
+
+    // Adds one sample and draws the graph on a cleared frame.
+    void AddMessageSample(int size) {
+        ClearFrame();
+        largest_message_size = size;
+        R_DrawTimeGraph();
+    }
+
+    // The view's columns with a bar on the graph's bottom row, from the left.
+    std::vector<int> BarColumns() const {
+        const ViewRect& r = R_View.view_rect;
+        std::vector<int> columns;
+        for (int x = 0; x < r.width; x++)
+            if (Pixel(r.x + x, r.y + r.height - 2) == 255) columns.push_back(x);
+        return columns;
     }
 };
 
@@ -98,6 +142,14 @@
         {"spaced, nothing above", 3, 2, 10000, 5, "B.B.B.g.g."},
         {"marks", 12, 1, 10, 20, "BBBBBBBBBMBBgggggggg.."},
         {"capped at the graph height", 30, 1, 10000, 4, "BBBB.."},
+        {"capped, double spaced", 30, 0, 10000, 4, "BgBgBgBg.."},
+        {"as high as the graph", 5, 0, 10000, 5, "BgBgBgBgBg.."},
+        {"no bar", 0, 0, 10000, 5, "gggggggggg.."},
+        {"no bar, single spaced", 0, 1, 10000, 5, "ggggg.."},
+        {"no bar, no background", 0, 5, 10000, 5, "......."},
+        {"spaced bar alone", 3, 6, 10000, 5, "B.B.B......."},
+        {"mark on the bar's last row", 10, 1, 10, 12, "BBBBBBBBBMgg.."},
+        {"marks, no background", 12, 5, 10, 20, "BBBBBBBBBMBB.."},
     };
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,24 +157,28 @@
         r_graphheight.value = (float)c.graph_height;
         const int x = 50, y = 120;
         R_DrawLineGraph(x, y, c.height, c.flags, c.mark);
-        const std::string want = c.column;
-        for (size_t i = 0; i < want.size(); i++) {
-            const uint8_t got = Pixel(x, y - (int)i);
-            const uint8_t expected = want[i] == 'B' ? 255 : want[i] == 'M' ? 143 : want[i] == 'g' ? 53 : kFill;
-            EXPECT_EQ(expected, got) << "row " << i;
-        }
+        ExpectOnlyColumn(x, y, c.column);
         EXPECT_EQ(kFill, Pixel(x - 1, y));
         EXPECT_EQ(kFill, Pixel(x + 1, y));
     }
 }
 
 TEST_F(ReportTest, TheGraphStopsAtTheViewsTopRow) {
-    ClearFrame();
-    r_graphheight.value = 100;
-    R_DrawLineGraph(10, 20, 50, 0, 10000);
-    EXPECT_EQ(255, Pixel(10, 20));
-    EXPECT_NE(kFill, Pixel(10, 0));
-    EXPECT_EQ("", WriteOutsideView());
+    // From row 20 there are 21 rows up to the view's top.
+    const ColumnCase cases[] = {
+        {"double spaced bar", 50, 0, 10000, 100, "BgBgBgBgBgBgBgBgBgBgB"},
+        {"single spaced bar", 50, 1, 10000, 100, "BBBBBBBBBBBBBBBBBBBBB"},
+        {"background above a bar", 5, 1, 10000, 100, "BBBBBgggggggggggggggg"},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearFrame();
+        r_graphheight.value = (float)c.graph_height;
+        R_DrawLineGraph(10, 20, c.height, c.flags, c.mark);
+        ExpectOnlyColumn(10, 20, c.column);
+        EXPECT_NE(kFill, Pixel(10, 0));
+        EXPECT_EQ("", WriteOutsideView());
+    }
 }
 
 struct GraphCase {
@@ -131,24 +187,18 @@
     int first, last;      // the columns (in the view) that are drawn
 };
 
+const GraphCase kGraphCases[] = {
+    // 240 wide: the newest sample 70 columns in from the right, 100 columns.
+    {"wide view", 100, 170, 71},
+    // 96 wide: from the last column to the first.
+    {"narrow view", 30, 95, 0},
+};
+
 TEST_F(ReportTest, TheTimeGraphRunsLeftFromItsColumn) {
-    const GraphCase cases[] = {
-        // 240 wide: the newest sample 70 columns in from the right, 100 columns.
-        {"wide view", 100, 170, 71},
-        // 96 wide: from the last column to the first.
-        {"narrow view", 30, 95, 0},
-    };
-    for (const GraphCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        viewsize.value = (float)c.view_size;
-        SetFrame(240, 160);
-        Render();
-        // A full turn of empty samples first, so only the newest one is a bar.
-        Cvar_Set("r_timegraph", "2");
-        for (int i = 0; i < 100; i++) R_DrawTimeGraph();
-        ClearFrame();
-        largest_message_size = 30;
-        R_DrawTimeGraph();
+    for (const GraphCase& c : kGraphCases) {
+        SCOPED_TRACE(c.name);
+        StartMessageGraph(c.view_size);
+        AddMessageSample(30);
         Cvar_Set("r_timegraph", "0");
         EXPECT_EQ(0, largest_message_size);
         const ViewRect& r = R_View.view_rect;
@@ -164,6 +214,29 @@
     }
 }
 
+TEST_F(ReportTest, NewSamplesMoveTheOlderOnesLeft) {
+    using Columns = std::vector<int>;
+    for (const GraphCase& c : kGraphCases) {
+        SCOPED_TRACE(c.name);
+        StartMessageGraph(c.view_size);
+        EXPECT_EQ(Columns(), BarColumns());
+        // Two bars with an empty sample between them.
+        AddMessageSample(30);
+        EXPECT_EQ(Columns({c.first}), BarColumns());
+        AddMessageSample(0);
+        EXPECT_EQ(Columns({c.first - 1}), BarColumns());
+        AddMessageSample(30);
+        EXPECT_EQ(Columns({c.first - 2, c.first}), BarColumns());
+        // The older bar reaches the last column, then leaves the graph.
+        for (int age = 3; age <= c.first - c.last; age++) AddMessageSample(0);
+        EXPECT_EQ(Columns({c.last, c.last + 2}), BarColumns());
+        AddMessageSample(0);
+        EXPECT_EQ(Columns({c.last + 1}), BarColumns());
+        EXPECT_EQ("", WriteOutsideView());
+        Cvar_Set("r_timegraph", "0");
+    }
+}
+
 TEST_F(ReportTest, OtherGraphModesDrawNothing) {
     for (const char* mode : {"3", "0.5"}) {
         SCOPED_TRACE(mode);
